Most checks in the buffer tests, and the one on kernel results in shared memory, look at one to three elements after a kernel has run. A kernel that skips or misplaces other elements can pass. The constructor cases that expect no write-back also pass if the kernel never runs, and the accepted two-dimensional sub-buffers are only constructed. These tests should compare complete contents, show that the kernel took effect even where nothing is written back, and show which elements two-dimensional sub-buffers and ranged accessors reach. Nothing checked today may be lost.

The weakness is the same in most of these tests. A kernel runs over a whole range, and the test then reads one to three elements. In write_back_to_the_host_pointer_at_destruction_only the kernel covers 1000 elements, but the test looks only at indexes 7 and 999. placeholders_wait_for_require_in_kernels_on_shared_memory looks at index 99 of 100, and commands_take_placeholders looks at index 50 after the fill.

Consider a parallel_for that splits the range badly and never visits element 500. In the first test data[500] then ends as 500 instead of 600. The present checks still see 107 at index 7 and 1099 at index 999, so the test passes. If the whole vector is compared with the sequence from 100 to 1099, the comparison fails at that element. Splitting errors and wrong copy lengths are the faults I expect in this area, and they tend to hit elements that nobody picked as a sample.

The constructor test has a more serious gap. Its lambda after returns data[3] - 3, and four cases expect 0 because the buffer has nowhere to write. A return value of 0 also results if the kernel does nothing at all, or if the buffer never receives the elements it should copy. Those four cases therefore do not separate a working buffer without write-back from a broken one. The test also builds a vector called changed that none of its cases compares against, so a comparison of whole vectors was probably intended at some point.

I let after return the vector itself, so that each case compares it with either original or changed. Here changed becomes the sequence from 100 to 109, because the kernel adds 100 to every element and not only to the one at index 3. Each call starts from its own copy of original. The resets between cases then disappear, along with the rule that their position depends on which earlier case modified the data.

To prove that the kernel took effect, the buffer has to be read on the host before it is destroyed. Doing that in the only run would weaken the test on devices with their own memory: the host access may already bring the results back, and the destructor would then have less to do. So after builds the buffer twice. The first buffer is read through a host accessor and must hold changed. The second is destroyed unread, exactly as happens today. Both vectors must end up equal, which also states that a read-only look does not alter the write-back.

For the case built from v.begin() and v.end(), a kernel that never runs gives 0 under the present lines, which is the expected value. Under the new lines the first buffer shows 0 to 9 where 100 to 109 is expected, so the case fails. When the kernel works, the buffer shows 100 to 109, the vector stays at 0 to 9, and the case passes as it does today.

For the comparisons I want two small helpers next to counting. One copies the elements of a one-dimensional accessor into a std::vector<int>, so a single EXPECT_EQ covers both the size and every value. The other walks over the rows and columns of a two-dimensional accessor and compares each element with a function of its position. counting itself gains an optional first value that defaults to 0, so its existing calls keep their meaning. Most expected results are then simply a count from another start, such as counting(32, 216) for the sub-buffer.

Both helpers take an accessor and not a buffer. Several tests already hold a host accessor at the point of the check, and a helper that opened a second one would make those tests depend on how two live accessors interact. With an accessor as the parameter, the same copying function also works inside the host task, whose accessor is already iterated there with std::accumulate.

In the one-dimensional sub-buffer test, the present checks at 15, 47 and 48 cover three of the four elements at the edges of the part; the write-back of element 16 is not checked. The complete expectation is a count from 100 to 163 with another 100 on elements 16 to 47. It still implies 115, 247 and 148, so those three checks are absorbed and not lost. The accessor on the part must likewise count from 216 to 247.

Two-dimensional sub-buffers are so far constructed only to see whether they are accepted. I give them a test of their own: the whole 8 by 8 plane gets 1, rows 2 to 4 get 5, and columns 3 to 6 of row 3 get 9. The third region lies inside the second, so the result also depends on submission order. If the second and third kernels were swapped, row 3 would hold only 5. Reading back through the rows sub-buffer as well pins down that it counts from its own first row, because the plane's row 3 has to appear as row 1.

The ranged accessor test stores the same 7 in all six covered elements. That shows which region is reached, but not which id reaches which element: ids (0, 1) and (1, 0) could swap places without any effect on the result. I keep that test, extend it to all 48 elements, and place a second one beside it whose kernel stores ten times the row plus the column. Element [4][6] must then hold 1 and element [5][5] must hold 10, while everything outside the window keeps -1.

The reinterpret test checks one value of the 2 by 2 view and one of the two 64-bit words. All four values follow from the same addition, 101 to 104, and the first word must become 0x0000006600000065. For the same reason I check the first element of the shared array, which goes from 1 to 101. In the allocator test the elements must count up from 5 to 104, because each one gets its own id added to 5.

In the host task test, a sum of 2000 does not prove that every element is 2, since errors could cancel out. I keep the sum and also copy the elements out of the task for a comparison after wait(). The copy goes into a vector that outlives the task, which is how sum is already handled.

The unit is meant to compile as CUDA too, so its kernels have to be functors at namespace scope, and the new kernel follows that form with SYCL_EXTERNAL on its call operator. The lambdas that compute expected values run only on the host, so that restriction does not concern them. None of the new expectations needs anything beyond what the present checks already assume about write-back, ordering and offsets. They apply the same rules to all elements, so a correct library should pass on every device.

@@ -7,11 +7,32 @@
 #include "every_device.hpp"
 
 namespace {
-// Returns 0, 1, …, size−1, so element i starts equal to i.
-std::vector<int> counting(std::size_t size) {
+// Returns `size` values that count up from `first`. By default element i equals i.
+std::vector<int> counting(std::size_t size, int first = 0) {
   std::vector<int> values(size);
-  std::iota(values.begin(), values.end(), 0);
+  std::iota(values.begin(), values.end(), first);
   return values;
+}
+
+// Copies what a one-dimensional accessor shows on the host, so that one comparison covers the size
+// and every element.
+template <typename Accessor>
+std::vector<int> elements_of(const Accessor& a) {
+  std::vector<int> values;
+  for (int x : a) {
+    values.push_back(x);
+  }
+  return values;
+}
+
+// Compares every element of a two-dimensional host accessor with expected(row, column).
+template <typename Accessor, typename Expected>
+void expect_plane(const Accessor& a, const Expected& expected) {
+  for (std::size_t row = 0; row < a.get_range()[0]; ++row) {
+    for (std::size_t column = 0; column < a.get_range()[1]; ++column) {
+      EXPECT_EQ(a[row][column], expected(row, column)) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 template <typename Accessor>
@@ -51,6 +72,13 @@
   Accessor to;
   SYCL_EXTERNAL void operator()(sycl::id<1> i) const { to[i] = static_cast<int>(i); }
 };
+// Stores a different value for each id of a range with fewer than ten columns.
+struct store_row_and_column {
+  sycl::accessor<int, 2, sycl::access_mode::write> to;
+  SYCL_EXTERNAL void operator()(sycl::id<2> i) const {
+    to[i] = static_cast<int>(10 * i[0] + i[1]);
+  }
+};
 struct times_ten {
   sycl::accessor<int> a;
   SYCL_EXTERNAL void operator()() const { a[0] = a[0] * 10; }
@@ -71,80 +99,74 @@
 TEST_P(buffers, write_back_to_the_host_pointer_at_destruction_only) {
   std::vector<int> data = counting(1000);
   {
-    // The buffer holds the vector's memory. The host accessor sees 107 while the vector still
-    // holds 7, because the result is written back only when the buffer is destroyed at the closing
-    // brace. The accessor is declared later, so it is destroyed first.
+    // The buffer holds the vector's memory. The host accessor sees 100 to 1099 while the vector
+    // still holds 0 to 999, because the result is written back only when the buffer is destroyed
+    // at the closing brace. The accessor is declared later, so it is destroyed first.
     sycl::buffer<int> b(data.data(), data.size());
     add_hundred(sycl::queue(device()), b);
     sycl::host_accessor seen(b, sycl::read_only);
-    EXPECT_EQ(seen[7], 107);
-    EXPECT_EQ(data[7], 7);
-  }
-  EXPECT_EQ(data[7], 107);
-  // 999 + 100 = 1099.
-  EXPECT_EQ(data[999], 1099);
+    EXPECT_EQ(elements_of(seen), counting(1000, 100));
+    EXPECT_EQ(data, counting(1000));
+  }
+  EXPECT_EQ(data, counting(1000, 100));
 }
 
 TEST_P(buffers, each_constructor_writes_back_as_promised) {
   sycl::queue q(device());
   const std::vector<int> original = counting(10);
-  std::vector<int> changed = original;
-  changed[3] += 100;
-  // `after` builds a buffer inside a scope so that its destruction does any write-back, then
-  // returns how much data[3] changed. The cases that change nothing leave `data` as it was, so it
-  // is reset only after the cases that add 100.
-  const auto after = [&](auto make, std::vector<int>& data) {
+  // What each buffer holds once the kernel has added 100 to every element.
+  const std::vector<int> changed = counting(10, 100);
+  // `after` builds a buffer over a copy of `original`, runs the kernel and returns the copy as the
+  // buffer's destruction leaves it. The first of its two buffers is read on the host, because a
+  // case without write-back would otherwise pass even if no kernel ran. The second is destroyed
+  // unread, so that its destruction alone has to bring back the results.
+  const auto after = [&](auto make) {
+    std::vector<int> looked_at = original;
+    {
+      auto b = make(looked_at);
+      add_hundred(q, b);
+      EXPECT_EQ(elements_of(b.get_host_access(sycl::read_only)), changed);
+    }
+    std::vector<int> data = original;
     {
       auto b = make(data);
       add_hundred(q, b);
     }
-    return data[3] - 3;
+    EXPECT_EQ(looked_at, data);
+    return data;
   };
-  std::vector<int> data = original;
-  EXPECT_EQ(after([](auto& v) { return sycl::buffer<int>(v); }, data), 100);
-  data = original;
-  // A buffer built from iterators copies the elements and has nowhere to write back, so the
-  // expected change is 0; the const pointer case is the same.
-  EXPECT_EQ(after([](auto& v) { return sycl::buffer<int>(v.begin(), v.end()); }, data), 0);
-  EXPECT_EQ(after(
-                [](auto& v) {
-                  return sycl::buffer<int>(static_cast<const int*>(v.data()),
-                                           sycl::range<1>(v.size()));
-                },
-                data),
-            0);
-  EXPECT_EQ(after(
-                [](auto& v) {
-                  sycl::buffer<int> b(v.data(), sycl::range<1>(v.size()));
-                  b.set_write_back(false);
-                  return b;
-                },
-                data),
-            0);
-  EXPECT_EQ(after(
-                [](auto& v) {
-                  sycl::buffer<int> b(v.data(), sycl::range<1>(v.size()));
-                  b.set_final_data();
-                  return b;
-                },
-                data),
-            0);
-  EXPECT_EQ(after(
-                [](auto& v) {
-                  sycl::buffer<int> b(v.begin(), v.end());
-                  b.set_final_data(v.data());
-                  return b;
-                },
-                data),
-            100);
-  data = original;
-  EXPECT_EQ(after(
-                [](auto& v) {
-                  return sycl::buffer<int>(v.data(), sycl::range<1>(v.size()),
-                                           sycl::property::buffer::use_host_ptr());
-                },
-                data),
-            100);
+  EXPECT_EQ(after([](auto& v) { return sycl::buffer<int>(v); }), changed);
+  // A buffer built from iterators copies the elements and has nowhere to write back, so the vector
+  // keeps its values; the const pointer case is the same.
+  EXPECT_EQ(after([](auto& v) { return sycl::buffer<int>(v.begin(), v.end()); }), original);
+  EXPECT_EQ(after([](auto& v) {
+              return sycl::buffer<int>(static_cast<const int*>(v.data()),
+                                       sycl::range<1>(v.size()));
+            }),
+            original);
+  EXPECT_EQ(after([](auto& v) {
+              sycl::buffer<int> b(v.data(), sycl::range<1>(v.size()));
+              b.set_write_back(false);
+              return b;
+            }),
+            original);
+  EXPECT_EQ(after([](auto& v) {
+              sycl::buffer<int> b(v.data(), sycl::range<1>(v.size()));
+              b.set_final_data();
+              return b;
+            }),
+            original);
+  EXPECT_EQ(after([](auto& v) {
+              sycl::buffer<int> b(v.begin(), v.end());
+              b.set_final_data(v.data());
+              return b;
+            }),
+            changed);
+  EXPECT_EQ(after([](auto& v) {
+              return sycl::buffer<int>(v.data(), sycl::range<1>(v.size()),
+                                       sycl::property::buffer::use_host_ptr());
+            }),
+            changed);
   // A shared_ptr source is written back too: 5 becomes 105, and the array's second element becomes
   // 2 + 100 = 102.
   auto shared = std::make_shared<int>(5);
@@ -158,6 +180,7 @@
     sycl::buffer<int> b(array, sycl::range<1>(2));
     add_hundred(q, b);
   }
+  EXPECT_EQ(array[0], 101);
   EXPECT_EQ(array[1], 102);
 }
 
@@ -185,18 +208,20 @@
     add_hundred(q, whole);
     add_hundred(q, part);
     sycl::host_accessor a(part, sycl::read_only);
-    EXPECT_EQ(a[0], 216);
+    EXPECT_EQ(elements_of(a), counting(32, 216));
     EXPECT_EQ(a.get_range()[0], 32U);
     // Offset 40 plus 32 elements reaches 72, past 64, and a sub-buffer of a sub-buffer is refused
     // as well.
     EXPECT_EQ(code_of([&] { sycl::buffer<int> bad(whole, 40, 32); }), sycl::errc::invalid);
     EXPECT_EQ(code_of([&] { sycl::buffer<int> bad(part, 1, 2); }), sycl::errc::invalid);
   }
-  // Element 15 lies only in `whole` (115), 47 lies in both (247) and 48 lies only in `whole` again
-  // (148).
-  EXPECT_EQ(data[15], 115);
-  EXPECT_EQ(data[47], 247);
-  EXPECT_EQ(data[48], 148);
+  // Elements 16 to 47 lie in both buffers and gain 200; all others lie only in `whole` and gain
+  // 100. At the edges, 15 becomes 115, 16 becomes 216, 47 becomes 247 and 48 becomes 148.
+  std::vector<int> expected = counting(64, 100);
+  for (std::size_t i = 16; i < 48; ++i) {
+    expected[i] += 100;
+  }
+  EXPECT_EQ(data, expected);
   sycl::buffer<int, 2> plane(sycl::range<2>(8, 8));
   // Whole rows, or a run inside one row, are contiguous and accepted. An 8×4 block of columns is
   // not contiguous and is refused.
@@ -212,6 +237,34 @@
               sycl::buffer<int, 2> column(plane, {0, 0}, {8, 4});
             }),
             sycl::errc::invalid);
+}
+
+TEST_P(buffers, sub_buffers_of_a_plane_change_only_what_they_cover) {
+  sycl::queue q(device());
+  sycl::buffer<int, 2> plane(sycl::range<2>(8, 8));
+  // `rows` covers rows 2 to 4. `piece` covers columns 3 to 6 of row 3 and so lies inside them.
+  sycl::buffer<int, 2> rows(plane, {2, 0}, {3, 8});
+  sycl::buffer<int, 2> piece(plane, {3, 3}, {1, 4});
+  const auto store_everywhere = [&](sycl::buffer<int, 2>& b, int value) {
+    q.submit([&](sycl::handler& h) { h.parallel_for(b.get_range(), store<2>{{b, h}, value}); });
+  };
+  // Each kernel overwrites a part of what the one before it stored, so the result shows the
+  // submission order as well as the places.
+  store_everywhere(plane, 1);
+  store_everywhere(rows, 5);
+  store_everywhere(piece, 9);
+  const auto in_plane = [](std::size_t row, std::size_t column) {
+    if (row == 3 && column >= 3 && column < 7) {
+      return 9;
+    }
+    return row >= 2 && row < 5 ? 5 : 1;
+  };
+  expect_plane(sycl::host_accessor(plane, sycl::read_only), in_plane);
+  // `rows` counts from its own first row, so the plane's row 3 is its row 1.
+  const auto in_rows = [](std::size_t row, std::size_t column) {
+    return row == 1 && column >= 3 && column < 7 ? 9 : 5;
+  };
+  expect_plane(sycl::host_accessor(rows, sycl::read_only), in_rows);
 }
 
 TEST_P(buffers, reinterpret_shows_the_same_bytes) {
@@ -228,11 +281,13 @@
     add_hundred(q, narrow);
     auto square = wide.reinterpret<std::uint32_t>(sycl::range<2>(2, 2));
     sycl::host_accessor a(square, sycl::read_only);
-    EXPECT_EQ(a[1][0], 103U);
+    // Row by row the view shows 101, 102, 103 and 104.
+    expect_plane(a, [](std::size_t row, std::size_t column) { return 101 + 2 * row + column; });
     // A range of 3 ints is 12 bytes, which does not match the buffer's 16, so it is refused.
     EXPECT_EQ(code_of([&] { wide.reinterpret<int>(sycl::range<1>(3)); }), sycl::errc::invalid);
   }
-  EXPECT_EQ(data[1], 0x0000006800000067U);
+  // In the same way data[0] holds 102 and 101 as 0x66 and 0x65.
+  EXPECT_EQ(data, (std::vector<std::uint64_t>{0x0000006600000065, 0x0000006800000067}));
 }
 
 TEST_P(buffers, ranged_accessors_count_from_their_offset) {
@@ -259,9 +314,31 @@
   EXPECT_EQ(a[4][5], 7);
   EXPECT_EQ(a[sycl::id<2>(5, 7)], 7);
   EXPECT_EQ(a[3][5], 1);
+  expect_plane(a, [](std::size_t row, std::size_t column) {
+    return row >= 4 && column >= 5 ? 7 : 1;
+  });
   // 4 + 3 rows would pass the 6 rows of the buffer, so the ranged accessor is refused.
   EXPECT_EQ(code_of([&] { sycl::accessor out(b, sycl::range<2>(3, 3), sycl::id<2>(4, 5)); }),
             sycl::errc::invalid);
+}
+
+TEST_P(buffers, a_ranged_accessor_takes_each_id_to_its_own_element) {
+  sycl::queue q(device());
+  sycl::buffer<int, 2> b(sycl::range<2>(6, 8));
+  q.submit([&](sycl::handler& h) { h.parallel_for(b.get_range(), store<2>{{b, h}, -1}); });
+  q.submit([&](sycl::handler& h) {
+    // The six ids store 0, 1, 2, 10, 11 and 12, so two that changed places would be noticed.
+    sycl::accessor part(b, h, sycl::range<2>(2, 3), sycl::id<2>(4, 5), sycl::write_only);
+    h.parallel_for(part.get_range(), store_row_and_column{part});
+  });
+  const sycl::host_accessor a(b, sycl::read_only);
+  // Id (0, 0) belongs to element [4][5]. Everything outside the window keeps its -1.
+  expect_plane(a, [](std::size_t row, std::size_t column) {
+    if (row < 4 || column < 5) {
+      return -1;
+    }
+    return static_cast<int>(10 * (row - 4) + (column - 5));
+  });
 }
 
 // A device with memory of its own would have to look into the kernel for the accessor's place.
@@ -286,7 +363,7 @@
       h.parallel_for(b.get_range(), store_own_id<writer>{{b, h}});
     });
   }
-  EXPECT_EQ(b.get_host_access(sycl::read_only)[99], 99);
+  EXPECT_EQ(elements_of(b.get_host_access(sycl::read_only)), counting(100));
 }
 
 TEST_P(buffers, commands_take_placeholders) {
@@ -299,25 +376,29 @@
   q.copy(sycl::accessor(b, sycl::read_only), copy.data()).wait();
   EXPECT_EQ(copy, counting(100));
   q.fill(sycl::accessor(b, sycl::write_only), 3);
-  EXPECT_EQ(b.get_host_access(sycl::read_only)[50], 3);
+  EXPECT_EQ(elements_of(b.get_host_access(sycl::read_only)), std::vector<int>(100, 3));
 }
 
 TEST_P(buffers, host_tasks_see_what_kernels_wrote) {
   sycl::queue q(device());
   sycl::buffer<int> b(sycl::range<1>(1000));
   int sum = 0;
+  std::vector<int> seen;
   // Every work-item writes 0 to element 0, then the second kernel overwrites every element with 2.
-  // The host task, reading through its accessor after both, sums 1000 · 2 = 2000.
+  // The host task, reading through its accessor after both, sums 1000 · 2 = 2000. It also copies
+  // the elements, because wrong ones could still add up to the right sum.
   q.submit([&](sycl::handler& h) { h.parallel_for(b.get_range(), store_in_first{{b, h}, 0}); });
   q.submit([&](sycl::handler& h) { h.parallel_for(b.get_range(), store<1>{{b, h}, 2}); });
   q.submit([&](sycl::handler& h) {
      sycl::accessor a(b, h, sycl::read_only_host_task);
-     h.host_task([&sum, &q, a](const sycl::interop_handle& interop) {
+     h.host_task([&sum, &seen, &q, a](const sycl::interop_handle& interop) {
        EXPECT_EQ(interop.get_backend(), q.get_backend());
        sum = std::accumulate(a.begin(), a.end(), 0);
+       seen = elements_of(a);
      });
    }).wait();
   EXPECT_EQ(sum, 2000);
+  EXPECT_EQ(seen, std::vector<int>(1000, 2));
 }
 
 TEST_P(buffers, a_host_accessor_keeps_kernels_out) {
@@ -433,7 +514,8 @@
   std::vector<int, allocator> values(100, 5, allocator(q));
   int* p = values.data();
   q.parallel_for(100, add_own_id{p}).wait();
-  EXPECT_EQ(values[99], 104);
+  // Each element gains its own id, so together they count up from 5.
+  EXPECT_EQ(std::vector<int>(values.begin(), values.end()), counting(100, 5));
   EXPECT_EQ(sycl::get_pointer_type(p, q.get_context()), sycl::usm::alloc::shared);
   // Two allocators made from the same queue compare equal.
   EXPECT_EQ(allocator(q), allocator(q));
